With a visible block, the cursor line can show the block colour where the block does not reach. Blank screen cells to the right of a short line are coloured as if they were text of the following lines, and characters typed at the end of such a line can be coloured the same way. The block colour should mark just the cursor line's own characters, so users can see what a block command will affect.

`drawCursorRow` walks the cells of the line buffer and keeps `position` as the matching text offset. It advances `position` for each cell that is not a filler and asks `inVisibleBlock(position)` for the colour. The buffer is padded with blanks up to `kLineCells`, and those blanks are not fillers. So `position` runs past the end of the line, over its CR LF and into the offsets of the following lines, and the padding takes whatever colour those offsets have.

Take a line "abc" at offset 0, with CR LF at 3 and 4, and a visible block from 0 to 20. Today cells 0 to 19 come out in the block colour, although the line has three characters. With a block from 5 to 20, which begins on the next line, cells 5 to 19 are coloured although this line is not in the block at all. With the new lines, the first case colours cells 0 to 2 and the second colours none.

The end of the line depends on whether the buffer has been changed. While `lineDirty` is false, the buffer matches the text, so `LineContentEnd` gives the exact end, and trailing blanks that really are in the text keep their block colour. Once the buffer is dirty, that offset no longer describes it, so I use `LineTextCells()`. It leaves out trailing blanks, which `WriteBackLine` drops anyway. Using `LineTextCells()` in both states would be simpler, but it would take the colour away from real trailing blanks on an unchanged line. Using the content end alone would leave newly typed characters uncoloured inside a block that spans the line.

Typed characters need one more step, because the following text has not moved up yet. If "abc" becomes "abcdefgh" before it is written back, f, g and h sit at positions 5 to 7, which the block from 5 to 20 wrongly claims today. I therefore limit the offset to the content end, 3 here, before asking `inVisibleBlock`. The typed characters then stay in the text colour for that block, and all eight characters are coloured for the block from 0 to 20. An edit in the middle of a line whose block also ends inside that line is still judged by offsets in the old text, as it is now.

A filler belongs to the character before it, so I remember that character's `block` result instead of computing `position - 1` again. The fillers of a tab at the end of the line then follow the tab without a check of their own. That also removes the reason given in the comment in `inVisibleBlock`, about a position before offset 0 wrapping, so that comment has to change. A test should read the attributes of the cursor row for both block ranges, on a clean line with trailing blanks, on a line ending in a tab, and after typing at the end of the line before it is written back.

@@ -104,8 +104,8 @@
 }
 
 bool inVisibleBlock(uint32_t position) {
-  // The position has 32 bits so that one before offset 0, which wraps to the largest value, falls
-  // outside the block.
+  // Looks at the offset alone; that a character of the line drawn stands there is for the caller
+  // to check.
   const EditorControl& e = SessionEditor();
   return (e.options & editorOption::blockVisible) && position >= e.blockBegin &&
          position < e.blockEnd;
@@ -200,17 +200,26 @@
   // Draws from the line buffer, whose edits may not be in the text yet. `position` follows the
   // matching text offset and moves on for real characters, not for filler cells.
   uint32_t position = SessionWorkspace().currentLine;
+  // The blanks that pad the buffer are no text and never take the block colour. An unchanged line
+  // ends where it does in the text, trailing blanks included; a changed one ends after its last
+  // non-blank character, as the write-back drops the blanks behind it.
+  const uint32_t contentEnd = LineContentEnd(SessionWorkspace().currentLine);
+  const int textCells = LineTextCells();
+  bool block = false;  // whether the last character drawn lies in the block
   for (int c = 0; c < kLineCells && !painter.full(); ++c) {
     if (run.filler[c]) {
-      // A filler cell belongs to the character before it, hence position - 1 for the block colour.
-      painter.Cell(kBlank, inVisibleBlock(position - 1) ? painter.ws.attributes.block
-                                                        : painter.ws.attributes.text);
+      // A filler cell belongs to the character before it and takes its colour.
+      painter.put(kBlank, block);
       continue;
     }
+    bool inLine = run.lineDirty ? c < textCells : position < contentEnd;
+    // Characters typed past the old end of the line count as standing at that end, since the
+    // offsets after it still belong to the following lines.
+    block = inLine && inVisibleBlock(std::min(position, contentEnd));
     uint8_t ch = run.cells[c];
     // The cells after a tab are fillers of their own, so the tab is drawn as one blank; put()
     // would expand it a second time.
-    painter.put(ch == kTab ? kBlank : ch, inVisibleBlock(position));
+    painter.put(ch == kTab ? kBlank : ch, block);
     ++position;
   }
   painter.finish();
